On a machine with several cameras, capture always starts from the same automatically picked mode, whichever camera the user wants. Let the DSVL_CAMERA environment variable give a camera's name or device path, so that the starting mode is one of that camera's. If no usable camera matches, say so on standard error and use today's pick.

`ChooseMode` takes its starting index from `PreselectedCameraMode(modes)`, which looks at the modes of all cameras together and prefers the smallest picture, then the highest rate. The camera plays no part except as a tie-break through list order. With the dialog shown, the user has to move off that line at each start. Without it, the index is final, so a camera that offers only larger pictures can never be reached.

The wish belongs before the dialog, at the point where `chosen` gets its first value, because that one value serves both as the dialog's preselection and as the answer when no dialog is shown. An attribute in the configuration document would be the other natural place, but the parser refuses attributes it does not know, and the program passes a fixed document. An environment variable leaves that format alone. For matching I can use `IsSameCamera`, which accepts a device path or a name, so I pass the user's text as both. Within the matching modes, `PreselectedCameraMode` still decides, which keeps the rule for size and rate the same.

That function returns an index into the list it is given, so I have to translate it back to an index in `modes`. Two cameras may share a name and need not be neighbours in the list, so I keep the original index of each matching mode instead of adding an offset. An unset or empty variable gives today's pick. A text that matches no camera with a valid mode gives one line on standard error and then today's pick, because an unplugged camera should not stop the program from starting. When `modes` is empty, the test pattern is chosen earlier and the variable is not consulted.

Suppose `modes` holds "Built-in" at 640 x 480 and 30 fps, then "Desk" at 1280 x 720 with 60 and 30 fps. Today `chosen` starts at 0. With DSVL_CAMERA=Desk the matching indices are 1 and 2, the 60 fps mode wins, and `chosen` starts at 1. With DSVL_CAMERA=Attic it starts at 0, after the message. A test should pin down these two cases and the unset variable, without the dialog.

@@ -7,6 +7,7 @@
 // pipeline streams, so nothing here is ever destroyed: sources, pools and
 // pipelines are allocated once and left to the process end.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsvl_capture_gst.h"
@@ -33,6 +34,23 @@
 };
 thread_local SeenSample seen = {nullptr, 0};
 
+// The index in `modes` the choice starts on: the preselected mode of the camera
+// that DSVL_CAMERA gives (by name or device path), else that of all cameras.
+int StartingMode(const std::vector<CameraMode>& modes, const std::vector<GstDevice*>& devices) {
+  const char* wanted = std::getenv("DSVL_CAMERA");
+  if (!wanted || !*wanted) return PreselectedCameraMode(modes);
+  std::vector<CameraMode> matching;
+  std::vector<int> indices;  // where each of `matching` stands in `modes`
+  for (int i = 0; i < (int)modes.size(); i++) {
+    if (!IsSameCamera(devices[modes[i].camera], wanted, wanted)) continue;
+    matching.push_back(modes[i]);
+    indices.push_back(i);
+  }
+  if (!matching.empty()) return indices[PreselectedCameraMode(matching)];
+  std::fprintf(stderr, "No usable camera matches %s; DSVL_CAMERA is ignored.\n", wanted);
+  return PreselectedCameraMode(modes);
+}
+
 // Picks the mode to capture; false when the user cancels.
 bool ChooseMode(bool showDialog, CameraMode* mode, GstDevice** device) {
   std::vector<GstDevice*> devices;
@@ -47,7 +65,7 @@
     *mode = TestPatternMode();
     return true;
   }
-  int chosen = PreselectedCameraMode(modes);
+  int chosen = StartingMode(modes, devices);
   if (showDialog) {
     std::vector<std::string> lines;
     for (const CameraMode& m : modes) lines.push_back(CameraModeLabel(m));
